In the proto benchmark, each timed operation is spread over four places: a vector of timings, a call in the run loop, a median and a printf line with hand-aligned spacing. The repeated formats and rate and ratio expressions can drift apart, and a timing can easily be paired with the wrong label or median. Each operation's name, timings and report line should be kept together, with the column layout and the arithmetic stated once. The printed report must stay exactly as it is, as must what is timed and the order within a run.

The benchmark times four operations: the plain copy, message_size, encode_data_room and decode_data_room. Today none of them exists as a unit. The copy is a vector called copies, a push_back around time_ms in the loop, a double called copy taken from median(copies), and a printf line that repeats its name as literal text. The other three follow the same pattern, so main carries four parallel sets of variables that only their names tie together.

The cost shows when anything changes. A fifth operation needs an entry in the vector declaration, a line in the loop, a line among the medians and another printf with the right number of padding spaces. Nothing but care prevents a slip such as median(encodes) being assigned to decode, or the encode line dividing by the wrong median. Such a slip compiles and prints a plausible number, which is the worst way for a benchmark to fail.

The report lines hold the other half of the repetition. The format %9.3f ms appears four times, the GB/s column three times and the copy ratio twice, each beside its own copy of the expression. The columns line up only because the spaces after each label were counted by hand. The label of the copy line, "copy (allocate + memcpy)", is 24 characters long and is followed by one space. The shorter labels are padded to the same column, so a single %-24s followed by a space reproduces all four.

I therefore gather everything that belongs to one operation in a small struct, Measurement, which holds the name and the timings. Its time function does what time_ms does and records the result itself, its median function does what the free median does, and its report function prints the line. In main, each operation becomes one declaration, one call in the loop and one call in the report, all through the same variable, so a timing can no longer reach the wrong label by way of a separate median variable.

A lighter option would be to keep the vectors and add only a function that prints a line from a name and a median. That would fix the formats, but the vectors and medians would still have to be matched by hand. A heavier option would be an array of operations with type-erased callables and a loop over them. I reject that because it could put an indirect call inside the timed region, and message_size can be short enough for me to care about that. With a templated time function, each lambda is still called directly, as it is through time_ms now.

The lines differ in which columns they show, and that has to survive. The copy has a rate but no ratio, since it is the baseline. The message_size line has neither, because sizing does not go through the encoded bytes. The encode and decode lines have both. So report takes a byte count, where 0 means no rate column, and a pointer to the copy measurement, where null means no ratio column. The encoded size is not 0 here, because the room from make_room always has an id and a name, so using 0 as the marker hides no real rate.

The timing itself must not shift. In time, the second clock reading is part of the argument of push_back, so it is taken before the vector stores anything, and any growth of the vector falls outside the measured interval, just as it does today. The loop keeps the sequence copy, size, encode, decode within each run, which matters because the comment above it says that alternating lets a change in machine load touch all of them alike. The lambdas keep their bodies, including the writes to sink.

As an example, take three runs in which decoding takes 4.0, 2.0 and 3.0 ms and the copy takes 1.0, 1.5 and 2.0 ms, with 3,000,000 encoded bytes. Under the present lines the medians are 3.0 and 1.5, so the decode line shows 3.000 ms, 1.00 GB/s and 2.00x copy, and the copy line shows 1.500 ms and 2.00 GB/s. Under the new lines, report sorts a copy of the same timings, picks the same middle element and evaluates the same divisions in the same order, so both lines come out with the same characters.

One thing does move: the medians are computed when the lines are printed, after the check that the decoded room equals the original, instead of before it. If that check fails, the program still prints its message to stderr without having computed a median, which nobody can observe. The median of the copy is also computed again for each ratio, but that happens after all timing is done and sorts only one value per run. A run count of 0 still leaves the median without an element to pick, exactly as now, and I leave that alone because this work is about structure.

There is no unit to test beyond the program's own output. What is worth pinning down is the layout: four lines in the same order, labels padded to the same column, no GB/s on the message_size line and no ratio on the copy line. The timings vary between runs, so a comparison with the old output should mask the digits, while the FNV-1a value on the first line should match for the same arguments.

@@ -27,17 +27,35 @@
 using namespace vob::proto::data_room;
 using vob::bench::make_room;
 
-template <class F>
-double time_ms(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// An operation timed once in every run: its name in the report and its timings in milliseconds.
+struct Measurement {
+    const char* name;
+    std::vector<double> times{};
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    // Calls `f` and records how long it takes.
+    template <class F>
+    void time(F&& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // Prints the line of this operation: its median time, the rate of going through `bytes` bytes
+    // (left out for 0) and the time as a multiple of the median of `copy` (left out for null).
+    void report(std::size_t bytes = 0, const Measurement* copy = nullptr) const {
+        const double ms = median();
+        std::printf("  %-24s %9.3f ms", name, ms);
+        if (bytes != 0) std::printf("  %7.2f GB/s", bytes / ms / 1e6);
+        if (copy != nullptr) std::printf("  %.2fx copy", ms / copy->median());
+        std::printf("\n");
+    }
+};
 
 volatile std::size_t sink;
 
@@ -60,21 +78,20 @@
 
     // The measurements alternate within each run, so that a change in machine load touches all
     // of them alike.
-    std::vector<double> copies, sizes, encodes, decodes;
+    Measurement copy{"copy (allocate + memcpy)"};
+    Measurement size{"message_size"};
+    Measurement encode{"encode_data_room"};
+    Measurement decode{"decode_data_room"};
     for (int i = 0; i < runs; ++i) {
-        copies.push_back(time_ms([&] {
+        copy.time([&] {
             std::unique_ptr<char[]> buffer(new char[encoded.size()]);
             std::memcpy(buffer.get(), encoded.data(), encoded.size());
             sink = static_cast<std::size_t>(buffer[encoded.size() / 2]);
-        }));
-        sizes.push_back(time_ms([&] { sink = message_size(room); }));
-        encodes.push_back(time_ms([&] { sink = encode_data_room(room).size(); }));
-        decodes.push_back(time_ms([&] { sink = decode_data_room(encoded)->initial_configuration->elements.size(); }));
+        });
+        size.time([&] { sink = message_size(room); });
+        encode.time([&] { sink = encode_data_room(room).size(); });
+        decode.time([&] { sink = decode_data_room(encoded)->initial_configuration->elements.size(); });
     }
-    const double copy = median(copies);
-    const double size = median(sizes);
-    const double encode = median(encodes);
-    const double decode = median(decodes);
 
     if (decode_data_room(encoded) != room) {
         std::fprintf(stderr, "decoded room differs from the encoded one\n");
@@ -82,11 +99,9 @@
     }
     std::printf("DataRoom: %d static nodes of %zu content bytes, %zu bytes encoded (FNV-1a %016llx), median of %d runs\n",
                 nodes, content, encoded.size(), static_cast<unsigned long long>(fingerprint(encoded)), runs);
-    std::printf("  copy (allocate + memcpy) %9.3f ms  %7.2f GB/s\n", copy, encoded.size() / copy / 1e6);
-    std::printf("  message_size             %9.3f ms\n", size);
-    std::printf("  encode_data_room         %9.3f ms  %7.2f GB/s  %.2fx copy\n", encode, encoded.size() / encode / 1e6,
-                encode / copy);
-    std::printf("  decode_data_room         %9.3f ms  %7.2f GB/s  %.2fx copy\n", decode, encoded.size() / decode / 1e6,
-                decode / copy);
+    copy.report(encoded.size());
+    size.report();
+    encode.report(encoded.size(), &copy);
+    decode.report(encoded.size(), &copy);
     return 0;
 }
